The C API test parses each of its documents in one XML_Parse call, on a freshly created parser with the default allocator. C callers also push input in pieces, reuse a parser with XML_ParserReset, and supply their own allocator through XML_ParserCreate_MM, and the test covers none of that. Please extend it so that the declaration and namespace documents must produce the same events in those situations as well. It should also check that a reset drops the handlers, and that freeing a parser returns all memory taken from the caller's allocator. Existing checks must stay as strict as they are.

The function declarations parses two documents. The first goes through a parser from XML_ParserCreate with the whole string and a final flag of 1, and the second does the same through a parser from XML_ParserCreateNS. Both write into one trace, which is compared once at the end. The document in main is handled just as simply: one parser, one XML_Parse call, then XML_ParserFree. So the test knows exactly which events a C caller should see, but only for one style of use.

The public header promises more than that. It says that events do not depend on how the input is split, and that one byte per call gives exactly what a single call with the whole document gives. It says that XML_ParserReset makes a finished parser behave as if newly created, with the same memory suite and namespace mode. It also says that a parser from XML_ParserCreate_MM makes its every allocation through the caller's suite. A C program is likely to lean on all three promises, and today a regression in any of them would pass this test.

The expected trace is already the valuable part, because it lists the declaration events, the default-handler events, the text and the skipped entity in order. Writing new small documents for splitting, for reset and for the allocator would check far less. I therefore keep the two documents and their expected strings, and vary only how the parser is driven.

That calls for a table. Each row of ways has a label, a step and a flag for the counting allocator. A step of 0 means the whole document in one call, and any other step is the number of bytes per call. The rows are the whole document, one byte at a time and seven bytes at a time with the default allocator, then whole and one byte at a time with the counting one. One byte at a time puts a call boundary between any two neighbouring bytes. Seven leaves tokens partly assembled in a different pattern, so the two steps are not duplicates.

To run a document on a parser that is either new or reset, creation has to be separated from the parse. The body of declarations becomes declPass, which takes a parser and a step, and the namespace half becomes nsPass with the same signature. A helper, driveTwice, creates the parser, runs the pass, resets the parser, runs the same pass again and frees the parser. The name declarations stays as the function that main calls, and it now loops over the rows. There are 5 rows, 2 documents and 2 passes for each, so 20 passes in total.

Registration has to stay inside each pass. The header says that a reset returns handlers, user data and the parameter-entity mode to their state at creation, so a second pass that relied on the first one's registrations would see nothing. XML_SetReturnNSTriplet belongs with the registrations for the same reason, since of the namespace settings only the mode and the separator are kept. The existing XML_SetEncoding checks gain something here too: the call must be refused after a parse, and on the second pass it must be accepted again, which only holds if the reset really returns the parser to its initial state.

The trace needs care. At present it is not cleared between the two parsers, so the single expected string ends with the end tag's dot from the first document followed directly by the namespace start event. With 20 passes the trace has to be emptied between them. I split the expected string at exactly that point: declPass expects everything up to and including the dot after skipped(x), and nsPass expects start(urn:p|r|purn:p|a|p). Each piece is still compared with strcmp for full equality, so the split loosens nothing, and a failure now names the document it belongs to.

The namespace document makes a good worked example. It is 30 bytes long. Today it goes in as one call of 30 bytes with the final flag set, and its start event lands at the end of the shared trace. With a step of 7, feed makes four calls of 7 bytes with the flag at 0, which consumes 28 bytes, and then passes the remaining two bytes, the closing "/>", with the flag at 1. The expected trace for that pass is exactly start(urn:p|r|purn:p|a|p), the same as with a step of 0.

The loop condition in feed matters at the boundary. It continues only while more than step bytes are left, so the last call always carries at least one byte together with the final flag, even when the length is an exact multiple of the step. An empty final call would probably be fine as well, but it is a separate case and I do not want it to creep in by accident. If a call in the middle fails, feed returns that status at once, so XML_GetErrorCode still describes the first error.

For the allocator I count live blocks rather than track addresses. countedMalloc adds one for each successful allocation and countedFree subtracts one for each non-NULL pointer. The C library's realloc can go into the suite directly, because the header rules out a NULL pointer and a size of 0 there, so a reallocation never changes the number of live blocks. The count must be nonzero right after a counted parser is created, otherwise the suite is being ignored, and it must still be zero after an uncounted one is created. After XML_ParserFree it must be zero.

The content model is part of that balance. onElementDecl owns the model and releases it with XML_FreeContentModel through current, so a model that is not released, or that comes from another allocator than the one it goes back to, should upset the count. That is why current is still assigned at the top of declPass. The comment beside it has to name declPass instead of declarations, since declPass is now the function that sets no user data.

The document in main gets a different use of the reset. After the first parse I reset the parser and feed the same 21 bytes one at a time, which is 20 calls with the flag at 0 and a last call with the flag at 1, without registering anything. The existing check then still demands docs 1, starts 2 and ends 2. If the reset left onStart and onEnd in place, starts and ends would both become 4 and the check would fail. Today only XML_ParserFree runs between the first parse and that check, so it says nothing about a reset.

I considered also simulating allocation failures, because the suite would make that easy. It is a different question, though: those runs should end in XML_ERROR_NO_MEMORY or a NULL parser, not in the same events. Mixing them into this table would blur its single rule, which is that the way of driving must not show in the trace. I leave them out on purpose.

malloc, realloc and free need no further include, since virel.h includes stdlib.h and says that applications may rely on that. When a parse fails or a trace differs, each pass reports the parse error or the differing trace, and declarations then prints the label of the row, so a break seen only with split input is easy to tell from one that affects every row. The success output of the program does not depend on any of this, because main still prints its final line once declarations returns 0.

@@ -1,12 +1,14 @@
-/* Compiles the public header as C and drives one small document through the
- * library, checking the events a C caller sees. */
+/* Compiles the public header as C and drives small documents through the
+ * library, checking the events a C caller sees: whole and in pieces, on new
+ * and on reset parsers, and with a memory suite of the caller's own. */
 #include <stdio.h>
 #include <string.h>
 
 #include "virel.h"
 
 /* Counted across the whole run of onStart and onEnd. The empty element e reports a start and an
-   end as well, so the document in main gives 2 and 2. */
+   end as well, so the document in main gives 2 and 2. main parses it a second time after a reset,
+   when no handler is set, and that pass must add nothing. */
 static int starts;
 static int ends;
 
@@ -30,8 +32,8 @@
  * CDATA start and the end tag, which have no handler of their own here). */
 
 static char trace[1024];
-/* The parser that onElementDecl needs to free a content model. declarations sets no user data, so
-   the handler finds the parser here. */
+/* The parser that onElementDecl needs to free a content model. declPass sets no user data, so the
+   handler finds the parser here. */
 static XML_Parser current;
 /* Only its address matters; the value is never read. */
 static int extArgument;
@@ -41,6 +43,63 @@
   /* A string that would not fit with its terminator is dropped whole. With 1020 bytes used, three
      more fit and four do not. */
   if (used + strlen(s) < sizeof trace) strcpy(trace + used, s);
+}
+
+/* Compares the trace with want and empties it, so that each pass is judged on its own events. */
+static int expectTrace(const char *pass, const char *want) {
+  if (strcmp(trace, want) != 0) {
+    fprintf(stderr, "%s: got  %s\n  want %s\n", pass, trace, want);
+    return 1;
+  }
+  trace[0] = 0;
+  return 0;
+}
+
+/* ---- The ways of driving a parser ----
+ * The events must not depend on how the input is cut, on whether the parser
+ * is new or reset, or on where its memory comes from. Each row of ways is
+ * one manner of driving, and declarations goes through them all. */
+
+struct way {
+  const char *label;
+  int step;    /* bytes per call of XML_Parse; 0 gives the whole document in one call */
+  int counted; /* nonzero: the parser takes its memory through the counting functions */
+};
+
+static const struct way ways[] = {
+    {"whole", 0, 0},
+    {"byte by byte", 1, 0},
+    {"in sevens", 7, 0},
+    {"whole, with counted memory", 0, 1},
+    {"byte by byte, with counted memory", 1, 1},
+};
+
+/* Blocks taken through countedMalloc and not yet given back. A realloc leaves the number as it
+   is. malloc, realloc and free come with virel.h. */
+static long liveBlocks;
+
+static void *countedMalloc(size_t size) {
+  void *block = malloc(size);
+  if (block) ++liveBlocks;
+  return block;
+}
+
+static void countedFree(void *ptr) {
+  if (ptr) --liveBlocks;
+  free(ptr);
+}
+
+/* Parses the document to its end, step bytes at a time. The last call always carries at least one
+   byte; a call that fails ends the loop, so the parser still holds its error. */
+static enum XML_Status feed(XML_Parser p, const char *doc, int step) {
+  int left = (int)strlen(doc);
+  while (step > 0 && left > step) {
+    enum XML_Status status = XML_Parse(p, doc, step, 0);
+    if (status != XML_STATUS_OK) return status;
+    doc += step;
+    left -= step;
+  }
+  return XML_Parse(p, doc, left, 1);
 }
 
 static void onXmlDecl(void *u, const XML_Char *version, const XML_Char *encoding, int standalone) {
@@ -61,7 +120,8 @@
       model->numchildren == 2 && model->children[1].type == XML_CTYPE_NAME)
     note(model->children[1].name);
   note(")");
-  /* The handler owns the model and must free it, after the last use of the names inside it. */
+  /* The handler owns the model and must free it, after the last use of the names inside it. Under
+     counted memory a model left behind shows as a block not given back. */
   XML_FreeContentModel(current, model);
 }
 
@@ -159,17 +219,15 @@
   note(")");
 }
 
-static int declarations(void) {
+/* One pass over the document with the declarations, on a parser that is new or just reset. */
+static int declPass(XML_Parser p, int step) {
   static const char doc[] =
       "<?xml version='1.0' standalone='no'?><!DOCTYPE d SYSTEM 'd.dtd' ["
       "<!ELEMENT d (e|f)*><!ATTLIST d a NOTATION (n) #REQUIRED><!NOTATION n SYSTEM 'n'>"
       "<!ENTITY u SYSTEM 'u' NDATA n><!ENTITY i 'in'>]><d a='n'><![CDATA[c]]>&i;&x;</d>";
-  static const char nsDoc[] = "<p:r xmlns:p='urn:p' p:a='1'/>";
   static const char want[] =
       "xml(1.0,-,0)doctype(d)element(df)attlist(daNOTATION(n)-!).unparsed(uun)..ext(arg,d.dtd)"
-      "..text(c)cdata-endtext(in)skipped(x).start(urn:p|r|purn:p|a|p)";
-  XML_Parser p = XML_ParserCreate(NULL);
-  if (!p) return 1;
+      "..text(c)cdata-endtext(in)skipped(x).";
   /* Must be set before parsing, since onElementDecl uses it during XML_Parse. */
   current = p;
   if (XML_SetEncoding(p, "UTF-8") != XML_STATUS_OK) return 1;
@@ -193,27 +251,60 @@
   /* Without this the parser would not ask for the external subset, and onExternal would not be
      called. */
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_ALWAYS);
-  if (XML_Parse(p, doc, (int)strlen(doc), 1) != XML_STATUS_OK) {
+  if (feed(p, doc, step) != XML_STATUS_OK) {
     fprintf(stderr, "declarations: %s\n", XML_ErrorString(XML_GetErrorCode(p)));
     return 1;
   }
   /* The encoding may be chosen only before parsing, so the call accepted above must now be
      refused. */
   if (XML_SetEncoding(p, "UTF-8") != XML_STATUS_ERROR) return 1;
-  XML_ParserFree(p);
-
-  /* The trace is not cleared between the parsers, so this one's events follow the first's and a
-     single comparison covers both. */
-  p = XML_ParserCreateNS(NULL, '|');
-  if (!p) return 1;
+  return expectTrace("declarations", want);
+}
+
+/* The same for the namespace document, on a parser with '|' as its separator. */
+static int nsPass(XML_Parser p, int step) {
+  static const char doc[] = "<p:r xmlns:p='urn:p' p:a='1'/>";
   XML_SetReturnNSTriplet(p, 1);
   XML_SetStartElementHandler(p, onTripletStart);
   XML_SetDefaultHandler(p, onDefault);
-  if (XML_Parse(p, nsDoc, (int)strlen(nsDoc), 1) != XML_STATUS_OK) return 1;
+  if (feed(p, doc, step) != XML_STATUS_OK) {
+    fprintf(stderr, "namespaces: %s\n", XML_ErrorString(XML_GetErrorCode(p)));
+    return 1;
+  }
+  return expectTrace("namespaces", "start(urn:p|r|purn:p|a|p)");
+}
+
+/* Runs one pass on a new parser and again after a reset. The reset keeps the namespace mode and
+   the memory suite but drops the handlers, so every pass sets its own. */
+static int driveTwice(const struct way *way, const XML_Char *separator,
+                      int (*pass)(XML_Parser p, int step)) {
+  static const XML_Memory_Handling_Suite suite = {countedMalloc, realloc, countedFree};
+  XML_Parser p;
+  if (way->counted)
+    p = XML_ParserCreate_MM(NULL, &suite, separator);
+  else
+    p = separator ? XML_ParserCreateNS(NULL, *separator) : XML_ParserCreate(NULL);
+  if (!p) return 1;
+  /* A counted parser already holds memory from the suite; any other must hold none of it. */
+  if ((liveBlocks != 0) != (way->counted != 0)) return 1;
+  if (pass(p, way->step) != 0) return 1;
+  if (XML_ParserReset(p, NULL) != XML_STATUS_OK) return 1;
+  if (pass(p, way->step) != 0) return 1;
   XML_ParserFree(p);
-  if (strcmp(trace, want) != 0) {
-    fprintf(stderr, "declarations: got  %s\n              want %s\n", trace, want);
-    return 1;
+  if (liveBlocks != 0) {
+    fprintf(stderr, "memory suite: %ld blocks not given back\n", liveBlocks);
+    return 1;
+  }
+  return 0;
+}
+
+static int declarations(void) {
+  size_t i;
+  for (i = 0; i < sizeof ways / sizeof ways[0]; ++i) {
+    if (driveTwice(&ways[i], NULL, declPass) != 0 || driveTwice(&ways[i], "|", nsPass) != 0) {
+      fprintf(stderr, "declarations: failed when driven %s\n", ways[i].label);
+      return 1;
+    }
   }
   return 0;
 }
@@ -229,6 +320,11 @@
     fprintf(stderr, "parse failed: %s\n", XML_ErrorString(XML_GetErrorCode(p)));
     return 1;
   }
+  /* The reset takes the handlers away, so this pass must succeed and leave the counts alone. */
+  if (XML_ParserReset(p, NULL) != XML_STATUS_OK || feed(p, doc, 1) != XML_STATUS_OK) {
+    fprintf(stderr, "the pass after a reset failed\n");
+    return 1;
+  }
   XML_ParserFree(p);
   if (docs != 1 || starts != 2 || ends != 2) {
     fprintf(stderr, "unexpected events: %d %d %d\n", docs, starts, ends);
